The tests start the program on a PNG sprite and tile with transparency, but none of them saves those PNG files again while the window shows them. A reload that lost the transparency, or mishandled a half-saved PNG, would pass unnoticed. Please cover this: a PNG sprite and a PNG tile saved again, a sprite saved in the other format under its old name, a half-written PNG that is completed in time, and a PNG that stays damaged and is then replaced by a good one. The existing start-up check must stay as strict as it is.

The start-up test writes a PNG sprite and a PNG tile, starts the program on them and compares the window once. It proves that transparency is right on the first load. It says nothing about a later load of the same files. Artists export sprites with alpha and save them over and over with the preview open, so the second load deserves the same comparison as the first.

Two colours are at stake. TBitmap documents that the transparent pixels of a PNG take the colour Matte, which is white unless it is set. For the sprite, white is also what the frame leaves out. For the tile, the start-up test expects holes in RefFormColour, so the program probably sets another matte for it. A reload into a bitmap without that matte would turn the holes white, and only a tile with holes that is saved again while shown can reveal it.

The code that makes such images sits inside the start-up test. It builds an alpha vector, replaces the hidden white pixels with { 1, 2, 3 }, and for the tile keeps two parallel images, one with the stored colours and one with the shown colours. Copying that into several tests would bury what each one checks. I prefer to state the image as the window shows it and derive the PNG from it.

So PngWithHoles takes the shown image and the colour that marks a hole. Pixels of that colour get alpha 0 and the hidden colour { 1, 2, 3 }, and all others get alpha 255 and keep their colour. The hole colour defaults to white for sprites, and the tile passes RefFormColour. The same TRefImage then serves as the source of the file and as the expectation, so the two cannot drift apart.

Take the 20 by 30 sprite of the start-up test. Its pixel (0, 0) is white frame, and the present lines store { 1, 2, 3 } with alpha 0 for it, while pixel (1, 1) stays { 30, 160, 220 } with alpha 255. PngWithHoles gives the same values for both pixels, so the sprite's file holds the same pixels and alpha as it does today.

The tile changes in one harmless respect. At (4, 3) there is a hole, and the present lines hide { 12, 100, 15 } under alpha 0, whereas the new ones hide { 1, 2, 3 }. The expected colour there is RefFormColour in both cases, and { 1, 2, 3 } is just as far from it, so a program that ignored alpha would still fail. The opaque pixel at (5, 3) stays { 15, 100, 15 }. I have to be sure that no opaque pixel equals the hole colour, and none does: the blue channel reaches at most 117 and RefFormColour has 240.

TileWithHoles takes the green value as a parameter, because the reload test needs a second tile that differs from the first nearly everywhere. With 100 and 180, pixel (5, 3) goes from { 15, 100, 15 } to { 15, 180, 15 }, while the holes stay where they are. A window that kept the old tile fails at once, and so does one that filled the holes with white.

StartOnPngs goes into the fixture beside WaitForSurface and Still. It writes hero.png and floor.png, starts the program on both names, and waits until the surface shows them. That wait matters: without it, a test could save the second version before the first was drawn, and would then prove a start rather than a reload.

In the reload test I save the sprite first and the tile second, with a comparison after each save, so that a failure points to one file. The new sprite is 24 by 34, which the 40 by 40 tile still covers, so Still remains the right expectation for a frame with no spell. Then I click Stone. Its grey of { 200, 40, 90 } is 331 div 3, which is 110, while the white around it is the key and stays out. If the reload had left the hidden { 1, 2, 3 } in the sprite, it would show in the frame.

The format test belongs with the reloads too. TBitmap tells BMP and PNG apart by the first bytes of the file, not by its name. A loader that decided once from the name, or remembered the format of the first load, would break when a tool writes PNG data into player.bmp. I save a PNG under that name and then a BMP again, so both directions are covered. The two sprites differ in colour and size, so neither can pass for the other.

A half-written PNG is a different input from a half-written BMP, since it breaks off in the middle of a compressed stream. I write the first half in place with WriteFile, because Save renames a finished file and would not imitate a slow editor. After 800 ms the window should still show the old sprite. Once the whole file is there, the new sprite should appear, and three more seconds should pass without a box.

For a PNG that stays damaged, the program gives a file two seconds before it reports it. I therefore check for silence after 1500 ms and then wait for a box with the text "Bitmap image is not valid.". After the box is closed, the last good sprite must still be in the window. The last step saves a good PNG and expects it to show without another box, which pins down that a reported file is still watched.

I considered making the BMP tests parameterized over the format instead. They lean on Shield's three frames and on the sample player.bmp, and their checks are about the animation going on. The PNG cases are about exact pixels, so separate tests that compare the whole surface say more when they fail, and the BMP tests stay untouched.

The costs are modest. The damaged and half-written cases need a few seconds each, because the two-second grace period is real time. The pixel comparisons poll and return as soon as the window matches, so the 3 s limits are spent only on failure. No new header is needed, since PngRgba, RefGrey and RefComposeFrame come from headers the tests already rely on.

@@ -20,6 +20,33 @@
         for (int x = 1; x + 1 < Width; ++x)
             image.At(x, y) = Colour;
     return image;
+}
+
+// A 40 x 40 tile as the window shows it: shades with Green in them, and
+// holes where the form shows.
+TRefImage TileWithHoles(std::uint8_t Green)
+{
+    TRefImage image { 40, 40, {} };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool hole = x % 9 == 4 && y % 7 == 3;
+            image.Pixels.push_back(hole ? RefFormColour : TBgrPixel { std::uint8_t(3 * x), Green, std::uint8_t(5 * y) });
+        }
+    return image;
+}
+
+// The PNG that shows as Image: its pixels of the colour Hole are
+// transparent, with another colour hidden by alpha 0, which must not show.
+std::vector<std::uint8_t> PngWithHoles(TRefImage Image, TBgrPixel Hole = { 255, 255, 255 })
+{
+    std::vector<std::uint8_t> alpha;
+    for (TBgrPixel& p : Image.Pixels) {
+        const bool hole = p == Hole;
+        alpha.push_back(hole ? 0 : 255);
+        if (hole)
+            p = { 1, 2, 3 };
+    }
+    return PngRgba(Image.Width, Image.Height, Image.Pixels, alpha);
 }
 
 // A part of the window that a comparison leaves out.
@@ -68,6 +95,18 @@
         return false;
     }
 
+    // Starts the program on hero.png and floor.png, made to show as Sprite
+    // and Tile, and waits until the window shows them.
+    TXvfb::TGeometry StartOnPngs(const TRefImage& Sprite, const TRefImage& Tile)
+    {
+        WriteFile(Folder() / "hero.png", PngWithHoles(Sprite));
+        WriteFile(Folder() / "floor.png", PngWithHoles(Tile, RefFormColour));
+        StartWith({ "hero.png", "floor.png" });
+        const TXvfb::TGeometry at = MainWindow();
+        EXPECT_TRUE(WaitForSurface(at, Still(Tile, Sprite), 3s)) << "the first files do not show";
+        return at;
+    }
+
     // The window with no spell selected: Sprite on the floor of Tile, as
     // every frame is once the tile covers the sprite.
     static TRefImage Still(const TRefImage& Tile, const TRefImage& Sprite)
@@ -83,28 +122,30 @@
     std::filesystem::create_directories(art);
     std::filesystem::create_directories(elsewhere);
     const TRefImage shape = Block(20, 30, { 30, 160, 220 });
-    std::vector<std::uint8_t> alpha;
-    for (TBgrPixel p : shape.Pixels)
-        alpha.push_back(p == TBgrPixel { 255, 255, 255 } ? 0 : 255);
-    TRefImage spriteColours = shape;
-    for (TBgrPixel& p : spriteColours.Pixels)
-        if (p == TBgrPixel { 255, 255, 255 })
-            p = { 1, 2, 3 }; // hidden by alpha 0: must not show
-    WriteFile(art / "hero.png", PngRgba(20, 30, spriteColours.Pixels, alpha));
-    TRefImage tile { 40, 40, {} }, shownTile { 40, 40, {} };
-    std::vector<std::uint8_t> tileAlpha;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool hole = x % 9 == 4 && y % 7 == 3;
-            tile.Pixels.push_back({ std::uint8_t(3 * x), 100, std::uint8_t(5 * y) });
-            shownTile.Pixels.push_back(hole ? RefFormColour : tile.Pixels.back());
-            tileAlpha.push_back(hole ? 0 : 255);
-        }
-    WriteFile(art / "floor.png", PngRgba(40, 40, tile.Pixels, tileAlpha));
+    const TRefImage shownTile = TileWithHoles(100);
+    WriteFile(art / "hero.png", PngWithHoles(shape));
+    WriteFile(art / "floor.png", PngWithHoles(shownTile, RefFormColour));
 
     StartWith({ "../art/hero.png", (art / "floor.png").string() }, elsewhere);
     const TXvfb::TGeometry at = MainWindow();
     EXPECT_TRUE(WaitForSurface(at, Still(shownTile, shape), 3s));
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
+}
+
+// Both files saved again in PNG: the new pixels show, the transparent ones
+// as at the start, and a spell on the new sprite leaves them out.
+TEST_F(OwnFiles, APngSpriteAndTileSavedAgainShowWithTheirTransparency)
+{
+    const TRefImage tile = TileWithHoles(100), nextTile = TileWithHoles(180);
+    const TRefImage next = Block(24, 34, { 200, 40, 90 });
+    const TXvfb::TGeometry at = StartOnPngs(Block(20, 30, { 30, 160, 220 }), tile);
+    Save("hero.png", PngWithHoles(next));
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, next), 3s)) << "the sprite saved again does not show";
+    Save("floor.png", PngWithHoles(nextTile, RefFormColour));
+    EXPECT_TRUE(WaitForSurface(at, Still(nextTile, next), 3s)) << "the tile saved again does not show";
+    ClickSpell(at, Stone);
+    const TRefImage grey = RefGrey(next, { 255, 255, 255 });
+    EXPECT_TRUE(WaitForSurface(at, RefWindow(nextTile, RefComposeFrame(next, nextTile, grey)), 3s));
     EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
 }
 
@@ -263,6 +304,20 @@
     EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
 }
 
+// A file's first bytes tell its format, not its name, at a reload too.
+TEST_F(OwnFiles, ASpriteSavedInTheOtherFormatUnderItsNameShows)
+{
+    Start();
+    const TXvfb::TGeometry at = MainWindow();
+    const TRefImage tile = Load(Assets() / "tile.bmp");
+    const TRefImage asPng = Block(24, 30, { 200, 40, 90 }), asBmp = Block(20, 30, { 30, 160, 220 });
+    Save("player.bmp", PngWithHoles(asPng));
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, asPng), 3s)) << "PNG in player.bmp does not show";
+    Save("player.bmp", Bmp24(20, 30, asBmp.Pixels));
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, asBmp), 3s)) << "BMP after PNG does not show";
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
+}
+
 TEST_F(OwnFiles, AHalfWrittenFileThenTheWholeOneGivesNoBox)
 {
     Start();
@@ -279,6 +334,23 @@
     EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "an error box for a file in the middle of a save";
     EXPECT_EQ(FramesOver(at, 1500ms).size(), 3u) << "Shield does not run on the new sprite";
     EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(OwnFiles, AHalfWrittenPngKeepsTheOldSpriteUntilTheWholeOneShows)
+{
+    const TRefImage tile = TileWithHoles(100), first = Block(20, 30, { 30, 160, 220 });
+    const TRefImage next = Block(24, 34, { 200, 40, 90 });
+    const TXvfb::TGeometry at = StartOnPngs(first, tile);
+    const std::vector<std::uint8_t> whole = PngWithHoles(next);
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    WriteFile(Folder() / "hero.png", half); // in place, as a slow editor writes
+    Pause(800ms);
+    EXPECT_TRUE(SurfaceMatches(Client(at), Still(tile, first))) << "half a PNG changed the window";
+    WriteFile(Folder() / "hero.png", whole);
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, next), 3s));
+    Pause(3s);
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "an error box for a PNG in the middle of a save";
 }
 
 TEST_F(OwnFiles, AFileThatStaysDamagedGivesOneBoxAndTheAnimationGoesOn)
@@ -298,6 +370,28 @@
     CloseBox(box);
     Pause(300ms);
     EXPECT_EQ(FramesOver(at, 1500ms).size(), 3u) << "Shield stopped with the last good sprite";
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
+}
+
+// A PNG cut short for good: one box, the last good sprite still there, and
+// the next good save shows as any other.
+TEST_F(OwnFiles, APngThatStaysDamagedIsReportedAndTheNextGoodSaveShows)
+{
+    const TRefImage tile = TileWithHoles(100), first = Block(20, 30, { 30, 160, 220 });
+    const TRefImage next = Block(24, 34, { 200, 40, 90 });
+    const TXvfb::TGeometry at = StartOnPngs(first, tile);
+    std::vector<std::uint8_t> half = PngWithHoles(next);
+    half.resize(half.size() / 2);
+    Save("hero.png", half);
+    Pause(1500ms);
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "a box before the file had two seconds";
+    const Window box = X->WaitForWindow(BoxTitle, 10s);
+    ASSERT_NE(box, 0u) << "no error box";
+    EXPECT_NE(BoxText(box).find("\nBitmap image is not valid.\n"), std::string::npos);
+    CloseBox(box);
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, first), 3s)) << "the last good sprite is gone";
+    Save("hero.png", PngWithHoles(next));
+    EXPECT_TRUE(WaitForSurface(at, Still(tile, next), 3s)) << "the good save after the box does not show";
     EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
 }
 
